The rule that trailing NULs are dropped from clipboard text is written out separately in the Latin-1 conversion and in the UTF-8 conversion, so the two could drift apart. State that rule in one place for both conversions, with every resulting text unchanged.

Both latin1_to_utf8 and utf8_text start with the same two statements: take bytes.size() as length, then decrement it while the last byte is 0. The comment on latin1_to_utf8 even says that it treats trailing NULs as UTF-8 text does, but only the matching copies of the loop keep that true. If someone adjusts the trimming in one function, text sent as STRING and text sent as UTF-8 would silently follow different rules.

I will put the trimming into a small helper that returns a std::string_view over the vector's bytes. Returning only the trimmed length would also remove the duplicate loop, but utf8_text would still have to combine the pointer, the cast and the length itself, and latin1_to_utf8 would still index the vector with a separate bound. With a view, utf8_text passes the helper's result directly to vemra::to_valid_utf8, and latin1_to_utf8 can use a range-based for loop. I leave the replacement of inner NULs in each function, because one works on Latin-1 bytes and the other on text that is already repaired.

The point that needs care is signedness. Iterating over a view yields char, which may be signed, so each element has to be cast back to std::uint8_t before it becomes a char32_t. Take the STRING bytes E9 00: today length drops from 2 to 1 and the byte E9 is appended as U+00E9. With the view, the same single element is cast to E9 and gives U+00E9 again. Without the cast, a negative char would not be a valid code point. For the UTF-8 bytes 61 00 62 00 00, both forms pass the three bytes 61 00 62 to to_valid_utf8, and the inner NUL is still there for the check that follows.

An empty vector, or one that holds only NULs, gives a view of length zero, just as length reaches 0 today. The view points into the caller's vector, which outlives it in both functions. Tests should pin down a Latin-1 byte above 7F, an inner NUL and several trailing NULs for both conversions, plus content made only of NULs.

@@ -53,15 +53,22 @@
 // be taken for the answer to the current one.
 constexpr int kTransferProperties = 8;
 
+// The bytes of a text transfer without the NULs at its end. The view points
+// into `bytes`.
+std::string_view without_trailing_nuls(const std::vector<std::uint8_t>& bytes) {
+  std::size_t length = bytes.size();
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
 // Latin-1 (the STRING type) as UTF-8. As for UTF-8 text, trailing NULs are
 // dropped and other NULs become U+FFFD.
 std::string latin1_to_utf8(const std::vector<std::uint8_t>& bytes) {
-  std::size_t length = bytes.size();
-  while (length > 0 && bytes[length - 1] == 0) --length;
+  const std::string_view text = without_trailing_nuls(bytes);
   std::string out;
-  out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t byte = bytes[i];
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
     vemra::append_utf8(out, byte == 0 ? vemra::kReplacementCharacter : char32_t{byte});
   }
   return out;
@@ -71,9 +78,7 @@
 // dropped, and invalid sequences and other NULs become U+FFFD, so the text
 // can always be stored, sent to the page and written back.
 std::string utf8_text(const std::vector<std::uint8_t>& bytes) {
-  std::size_t length = bytes.size();
-  while (length > 0 && bytes[length - 1] == 0) --length;
-  std::string repaired = vemra::to_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
+  std::string repaired = vemra::to_valid_utf8(without_trailing_nuls(bytes));
   if (repaired.find('\0') == std::string::npos) return repaired;
   std::string out;
   out.reserve(repaired.size() + 8);
